When a picture part has a cut-out shape whose width and height percentages differ, MakeSquare and FitAspect still size the box from the whole picture's pixels. The picture behind the shape then comes out stretched, although these operations exist to restore its proportions. Both should give a box in which the picture is undistorted. Results for pictures without a cut-out shape must stay as they are.

MakeSquare computes its ratio as dib->m_height / dib->m_width, and FitAspect multiplies by the same two pixel counts. That is right while the picture fills the box exactly. With a cut-out shape, PictureRect widens the box so that the shape covers it, and it does so separately in each direction: the picture becomes 100 / clipWidthPct times as wide and 100 / clipHeightPct times as high as the box. If the two percentages differ, a box with the picture's own ratio therefore holds a distorted picture.

Take a picture of 400 x 200 pixels with a cut-out of 50 % of the width and 100 % of the height, in a box of 100 x 80. Today MakeSquare finds the ratio 0.5 and makes the box 100 x 50. The picture behind the shape is then 200 x 50, which is 4 to 1 instead of 2 to 1. FitAspect in mode 0 gives 160 x 80 today, so the picture becomes 320 x 80, again 4 to 1. The box should follow the part of the picture it covers, which is 200 x 200 pixels here. MakeSquare then gives 80 x 80 with a picture of 160 x 80, mode 0 also gives 80 x 80, and the other modes give 100 x 100 with a picture of 200 x 100.

I want one small helper beside CutOutPct that returns the proportions of the covered part, and both methods should use it. Going through CutOutPct matters because it raises a stored percentage below 1 to 1. The sizing then uses the same limit as PictureRect, and the width it divides by stays above zero. Changing PictureRect to scale both directions equally would be the wrong remedy, because it would alter how pages that are already laid out look. The sizing methods act only when they are called.

The helper returns a width and a height rather than a finished ratio. FitAspect multiplies before it divides, and with no cut-out shape the two values are simply the pixel counts, so the arithmetic there keeps its order and gives the same doubles as now. With equal percentages the common factor cancels, so the box also stays the same, apart from possible rounding in the last digit in FitAspect. The percentages can stay undivided by 100, since only the quotient counts. The existing checks on the picture's size and the minimum of 1.0 for each side still apply.

A test should set clipShape with percentages of 50 and 100 through SetAttribute, call each method on the 100 x 80 box and check the stored corners. It should also check that PictureRect has the picture's 2 to 1 ratio. A second case with clipShape 0 and the same unequal percentages should still give 100 x 50 from MakeSquare, because the percentages mean nothing without a shape. A case with a stored percentage of 0 would pin the lower limit.

@@ -47,6 +47,19 @@
     // PictureRect divides by this value, so the lower limit also keeps a stored 0 from becoming a
     // division by zero.
     return std::max(1, pct);
+}
+
+// Width (x) and height (y) of the part of the picture that the box covers. Only their ratio has a
+// meaning: with a cut-out shape both are in hundredths of a pixel.
+DPoint CoveredProportions(const CDIB& dib, const IMAGE_EFFECT& e)
+{
+    const double w = dib.m_width;
+    const double h = dib.m_height;
+    if (e.clipShape == 0)
+        return DPoint{w, h};
+    // PictureRect makes the picture 100 / percentage times as large as the box, separately in each
+    // direction, so the box covers just these percentages of the picture's sides.
+    return DPoint{w * CutOutPct(e.clipWidthPct), h * CutOutPct(e.clipHeightPct)};
 }
 
 } // namespace
@@ -285,7 +298,10 @@
     const DRect box = StoredBox();
     double w = box.right - box.left;
     double h = box.bottom - box.top;
-    const double ratio = static_cast<double>(dib->m_height) / dib->m_width;
+    // With a cut-out shape the box takes the proportions of the covered part, so that the enlarged
+    // picture behind the shape keeps its own.
+    const DPoint covered = CoveredProportions(*dib, m_effect);
+    const double ratio = covered.y / covered.x;
     // Shortens whichever side is too long for the picture. For a picture of 400 x 200 (ratio 0.5),
     // a box of 100 x 80 becomes 100 x 50, and one of 100 x 20 becomes 40 x 20. The test of w keeps
     // a box without width from being divided by.
@@ -316,11 +332,13 @@
     double h = box.bottom - box.top;
     // Mode 0 keeps the height and the other modes keep the width, so unlike MakeSquare the box may
     // grow. For a picture of 400 x 200 in a box of 100 x 80, mode 0 gives 160 x 80, otherwise 100
-    // x 50.
+    // x 50. If a cut-out shape covers 50 % of that picture's width and all of its height, the
+    // covered part is square, and the box becomes 80 x 80 or 100 x 100.
+    const DPoint covered = CoveredProportions(*dib, m_effect);
     if (mode == 0)
-        w = h * dib->m_width / dib->m_height;
+        w = h * covered.x / covered.y;
     else
-        h = w * dib->m_height / dib->m_width;
+        h = w * covered.y / covered.x;
     SetBoxSize(std::max(w, 1.0), std::max(h, 1.0));
     GetQuad(quad, 0);
     DRect after;
